Reading a whole file trusts the size reported on opening. Regular files that report zero but have content, as procfs files do, come back empty with a success result, and data appended before reading finishes is lost. Return the content up to the file's actual end, keeping the 4 GiB limit.

Today read_whole_file sizes the buffer from st_size and makes one read_fully call for that many bytes. That is right only when fstat reports the true length. For a procfs file such as /proc/self/status, st_size is 0, so the buffer is empty, nothing is read, and the function returns true with no bytes. The caller cannot tell this from a file that really is empty. The callers in PackageLayout.cpp only test the boolean, so they would go on with the empty buffer.

I keep st_size as a first guess and let the read itself find the end. read_fully returns fewer bytes than requested at the end of the file, so a buffer with spare room after the call means there is nothing left. For a nonzero size I ask for one byte more than reported, which avoids growing the buffer in the ordinary case. For a reported size of 0 I start with a full 16 KiB step instead of one byte, because some kernel files give their content only to a read at offset 0 and would be cut after a tiny first read. Special handling for zero alone would be smaller, but it would still cut off a file that grows after fstat.

Take a file that reports 100 bytes and gains 40 before the read. The present lines return 100 bytes. The new lines fill a buffer of 101, extend it by a step, read 39 more and return 140. An unchanged 100-byte file leaves the 101-byte buffer one short, so the loop does not run and the result is still 100 bytes.

The 4 GiB limit now has to hold for the bytes read as well as for st_size, otherwise a file that keeps growing could be read without bound. When the count reaches the limit, the function clears the buffer and returns false. A read error after opening still looks like the end of the file, since read_fully reports both as a short count. A test should pin down that a procfs file gives non-empty content, and that an empty file and an ordinary file come back with exactly their own bytes and no padding.

@@ -22,6 +22,11 @@
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochTicks = 116444736000000000ull;
+
+// Files of this many bytes (4 GiB) or more are not read.
+constexpr std::uint64_t kSizeLimit = 1ull << 32;
+// How far the buffer grows when a file holds more than its reported size.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // Keeping 32 bits makes the value wrap about every 429.5 seconds (2^32 × 100 ns), so two results
 // can be tested for equality but not for which is later.
@@ -125,13 +130,23 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= (off_t(1) << 32)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) >= kSizeLimit) {
         ::close(fd);
         return false;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    const std::size_t done = OrvOs::read_fully(fd, out.data(), out.size());
+    // The reported size is only a first guess: procfs gives 0 for files with content, and a file
+    // can grow meanwhile. Room left in the buffer after a read shows that the end was reached.
+    out.resize(st.st_size == 0 ? kReadStep : static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t done = OrvOs::read_fully(fd, out.data(), out.size());
+    while (done == out.size() && done < kSizeLimit) {
+        out.resize(done + kReadStep);
+        done += OrvOs::read_fully(fd, out.data() + done, kReadStep);
+    }
     ::close(fd);
+    if (done >= kSizeLimit) {
+        out.clear();
+        return false;
+    }
     out.resize(done);
     return true;
 }
